When Fold does nothing, or a fold on a large tree feels slow, the program says nothing about why. We want diagnostic output, off by default and switched on through the logging category `editor.folding`. It should give the reason a fold was refused. Once folds settle, it should say whether the tree was arranged and how long arranging and keeping the view took. Folding itself must behave as before.

`Fold` has one guard that covers two different situations. Either `CEditRules::Offers` does not admit `ActionFold` on the node, or `GetItem` finds no item for it. Both end in the same silent return, so someone looking into a fold that did nothing cannot tell a rule from a missing item. `SettleFolds` is just as quiet. Its own comment warns that keeping the node in place can cost a walk over every item after a large branch is hidden, yet nothing shows whether that branch ran or how long it took.

I use a Qt logging category, because this is a Qt window class and a category can be switched on at run time without a rebuild. Declaring it with `QtInfoMsg` as its lowest enabled level keeps the debug messages off by default. A warning would be wrong here, since a refused fold is a normal outcome and not a fault. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

In `Fold` I split the condition into two checks in the same order, so `GetItem` is still asked only when the rules admit the fold. The messages need the node's kind, and the guard also receives whatever pointer the caller passes, so I read the type once with a null check and use -1 for a null node. I log only the type number and not the name, because names are the user's own text and do not belong in a log that may be passed on. For an Option, whose type code is 3, and assuming the rules refuse it because only a Decision or Situation folds, the present code returns without a word. The new code returns too, but with the category on it reports that fold is not offered on a node of type 3.

In `SettleFolds` the result of `arrangeAutomatically && ArrangeInPlace()` goes into a local, which keeps the short circuit: with automatic arrangement off, `ArrangeInPlace` is still not called. The timer is read once after arranging and again after the placement call, so the two costs appear separately. That matters because the comment blames the second one. With automatic arrangement off, the present code just calls `ForgetActedNode`; the new code does the same and reports false for both the arrangement and the move, with times at or near 0 ms. The timer runs even when the category is off, but two clock readings per settled fold are negligible. The time spent hiding the items comes before this function and is not part of either figure.

The early return for a batch stays ahead of all this, so a batch that ends in `SettleFolds` gives one message and not one per node. A test could enable the category, fold a node the rules refuse, and expect the refusal message with the tree unchanged. A second could fold a Decision with automatic arrangement off and expect exactly one settling message. The timings themselves should not be checked against fixed values.

@@ -6,12 +6,28 @@
 #include "CNode.h"
 #include "ContextAction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// Silent unless switched on: QT_LOGGING_RULES="editor.folding.debug=true".
+Q_LOGGING_CATEGORY(lcFolding, "editor.folding", QtInfoMsg)
+} // namespace
 
 void CDecisionTreeWindow::Fold(CNode *pNode)
 {
-    if (!CEditRules::Offers(ContextAction::ActionFold, pNode) || !GetItem(pNode))
+    // Only the kind is logged: a node's name is the user's own text.
+    const int nType = pNode ? pNode->type : -1;
+    if (!CEditRules::Offers(ContextAction::ActionFold, pNode)) {
+        qCDebug(lcFolding) << "Fold refused: not offered on a node of type" << nType;
         return;
+    }
+    if (!GetItem(pNode)) {
+        qCDebug(lcFolding) << "Fold refused: no item shown for the node of type" << nType;
+        return;
+    }
     // A text being typed below becomes its undo step before its item goes.
     FinishEditing();
     placement.NoteActedNode(pNode);
@@ -96,11 +112,18 @@
         return;
     foldsChanged = false;
     MarkModified();
+    QElapsedTimer timer;
+    timer.start();
+    const bool bMoved = arrangeAutomatically && ArrangeInPlace();
+    const qint64 nArrangeTime = timer.elapsed();
     // The node folded stays where it is unless the tree is arranged anew.
     // Keeping it in place asks the scene for its extent, which after hiding
-    // a large branch costs a walk over every item.
-    if (arrangeAutomatically && ArrangeInPlace())
+    // a large branch costs a walk over every item: timed on its own.
+    if (bMoved)
         placement.KeepActedNodeInPlace();
     else
         placement.ForgetActedNode();
+    qCDebug(lcFolding) << "Folds settled: arranged automatically" << arrangeAutomatically
+                       << "nodes moved" << bMoved << "arranging took" << nArrangeTime
+                       << "ms, keeping the view" << timer.elapsed() - nArrangeTime << "ms";
 }
